ReadFileHuge promises a buffer asked for 2 MB pages, but three cases lose them. A file that grows after it is measured can end up in a new buffer that was never asked for them. A string that was used before keeps its old buffer, whose touched pages are already ordinary. The end of a file that does not fill a 2 MB block stays on small pages. Random reads in large tables then miss the address cache. Please cover these cases for files of 2 MB or more. The bytes read and the failures reported must not change, and up to 2 MB of spare capacity is acceptable.

ReadFileHuge exists so that a large table ends up in memory with 2 MB pages, because the check reads such tables at random places. Today it clears the string, reserves exactly `st.st_size` bytes, passes that buffer to AdviseHugePages, resizes the string and reads into it. This works for a fresh string and a file that holds still, except at the two ends of the buffer. I see three ways in which the bytes land in memory that never gets large pages.

The first is growth. Once `got == size`, the present code keeps reading into `more` and calls `out->append`. The reserve covers only the measured size, so an append beyond the capacity makes the string allocate a new buffer and copy everything into it. AdviseHugePages is called once, before this point, so nothing asks for large pages in the new buffer. A few extra bytes are enough to lose the pages for the whole table.

The second is reuse. `out->clear()` keeps the capacity, so if the caller's string already holds a large enough buffer, `reserve` does nothing and the advice goes to memory that was written before. The advice is meant for blocks not yet touched, because a page that is already in place does not change its size at that moment. The kernel may merge such pages later, but I do not want to rely on that.

The third is the tail. AdviseHugePages rounds the start up and the end down to a 2 MB boundary, so a partly filled last block gets no advice. Take a 3 MB file and a buffer at 0x7f0000000010. The start rounds up to 0x7f0000200000, and the end, 0x7f0000300010, rounds down to the same address. `e > b` is false, and madvise is not called at all.

The common cause is that the advice is given once, for one size, while the string manages its buffer on its own. So I want a single function that both allocates and advises, and every change of the string's length before the final trim should go through it. ResizeHuge does this: when the requested size exceeds the capacity, it reserves in a new string, advises that whole capacity, copies the old bytes and swaps. The advice therefore always comes before the first write to the buffer.

For sizes of 2 MB or more, ResizeHuge reserves one extra block. In the example above the capacity is then at least 5 MB, the end rounds down to 0x7f0000400000, and one block is advised. That block holds the last 1 MB and 16 bytes of the file. The first part of the buffer, up to the first boundary, still has ordinary pages, because a std::string gives no control over its alignment. The spare capacity costs at most about 2 MB of real memory, and only where the kernel backs the last block with a large page. Smaller files get no spare block, since it would be out of proportion to them.

I considered calling AdviseHugePages again after the append loop. That is too late, because the append has already written the pages of the new buffer. Reading with HugePageAllocator into a vector would solve the alignment too, but the function fills a std::string that its callers pass in, so the bytes would have to be copied out again.

The read loop becomes ReadToEnd. While the string has room, it reads straight into the buffer. When the string is full, it reads up to 64 KB into `more`, which separates the end of the file from a file that grew. If bytes arrive, it measures the file again, resizes to the larger of the new size and the bytes in hand, and copies them in. The remainder then goes directly into the buffer again. If fstat fails or reports too little, as for a regular file whose reported size is 0, the bytes in hand decide the size.

Suppose a file is measured at 4194304 bytes and 100 more bytes are written before the read ends. Today the append needs 4194404 bytes and outgrows a buffer reserved for 4194304. With the new code the capacity is at least 6 MB, so the 100 bytes go into the same advised buffer and the next read returns 0. If the file grows to 7 MB instead, ResizeHuge allocates at least 9 MB, advises it and copies the first 4 MB across. Reserving at least one and a half times the old capacity keeps the copying bounded for a file that arrives in 64 KB pieces.

For reuse, the function starts by swapping the caller's string with an empty one. This releases the old buffer before the new one is allocated, so the two are not held together. The price is a new allocation on every call, and a caller whose read fails also loses its old capacity. The allocator may still hand back memory that was touched before, which this function cannot prevent.

The results stay the same. An interrupted read is repeated, a file that became shorter is cut to the bytes received, and a read error still leads to ReadFileToString, which gives the message. That reader is handed a partly filled string today as well, so it probably replaces the contents, and I leave that path alone. The block size is now needed in three functions, so I make it one `kHuge` constant for AdviseHugePages, MoveMappingToHugePages and ResizeHuge. Its value is the same 2 MB.

A test should read a file of more than 2 MB twice into the same string and compare the bytes, then do the same with a small file after a large one. An empty file should give an empty string. Growth during a read is hard to time from outside, but a regular file that reports size 0, such as one under /proc, goes through the same branch. Whether the kernel really provides large pages depends on the machine, so I would not assert it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +16,11 @@
 
 namespace quorvex::lexicon {
 
+namespace {
+constexpr size_t kHuge = size_t{1} << 21;
+}  // namespace
+
 void AdviseHugePages(void* p, size_t bytes) {
-  constexpr uintptr_t kHuge = uintptr_t{1} << 21;
   const uintptr_t b = (reinterpret_cast<uintptr_t>(p) + kHuge - 1) & ~(kHuge - 1);
   const uintptr_t e = (reinterpret_cast<uintptr_t>(p) + bytes) & ~(kHuge - 1);
   if (e > b) ::madvise(reinterpret_cast<void*>(b), e - b, MADV_HUGEPAGE);
@@ -44,10 +48,9 @@
 
 bool MoveMappingToHugePages(uintptr_t best_b, uintptr_t best_e) {
   const size_t len = best_e > best_b ? best_e - best_b : 0;
-  if (len < (size_t{1} << 21)) return false;
+  if (len < kHuge) return false;
   // The bytes are copied into fresh memory placed like the mapping within 2 MB blocks, which
   // then takes the mapping's place in one step (mremap replaces what was there).
-  constexpr size_t kHuge = size_t{1} << 21;
   const size_t span = len + kHuge;
   void* fresh = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (fresh == MAP_FAILED) return false;
@@ -68,8 +71,62 @@
   return true;
 }
 
+namespace {
+
+// Makes *s `size` bytes long, the bytes it has kept. Where that takes a new buffer, the buffer
+// is asked for 2 MB pages before anything is written to it. A large one gets a spare block, so
+// that the last bytes too lie in a whole 2 MB block.
+void ResizeHuge(std::string* s, size_t size) {
+  if (size > s->capacity()) {
+    const size_t wanted = size < kHuge ? size : size + kHuge;
+    std::string fresh;
+    fresh.reserve(std::max(wanted, s->capacity() + s->capacity() / 2));
+    AdviseHugePages(fresh.data(), fresh.capacity());
+    fresh.append(*s);
+    s->swap(fresh);
+  }
+  s->resize(size);
+}
+
+// A read that is made again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* p, size_t n) {
+  ssize_t got;
+  do {
+    got = ::read(fd, p, n);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reads the file, measured at `size` bytes, to its end into the empty *out. False on an error.
+bool ReadToEnd(int fd, size_t size, std::string* out) {
+  ResizeHuge(out, size);
+  size_t got = 0;
+  char more[1 << 16];
+  for (;;) {
+    // A full buffer is at the end of the file, or the file grew since it was measured: a small
+    // read beside the buffer tells which.
+    const bool full = got == out->size();
+    const ssize_t n = full ? ReadSome(fd, more, sizeof more) : ReadSome(fd, out->data() + got, out->size() - got);
+    if (n < 0) return false;
+    if (n == 0) break;
+    const size_t end = got + static_cast<size_t>(n);
+    if (full) {
+      struct stat st;
+      const size_t now = ::fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+      ResizeHuge(out, std::max(now, end));
+      std::memcpy(out->data() + got, more, static_cast<size_t>(n));
+    }
+    got = end;
+  }
+  out->resize(got);
+  return true;
+}
+
+}  // namespace
+
 Status ReadFileHuge(const std::string& path, std::string* out) {
-  out->clear();
+  // A buffer used before has its pages already, of whatever size: it is given up.
+  std::string().swap(*out);
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   struct stat st;
   const bool regular = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -77,26 +134,7 @@
   if (regular) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    const size_t size = static_cast<size_t>(st.st_size);
-    out->reserve(size);
-    AdviseHugePages(out->data(), size);
-    out->resize(size);
-    size_t got = 0;
-    while (got < size) {
-      const ssize_t n = ::read(fd, out->data() + got, size - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) { ok = false; break; }
-      if (n == 0) break;
-      got += static_cast<size_t>(n);
-    }
-    out->resize(got);
-    // A file that grew since it was measured is read to its end.
-    char more[1 << 16];
-    for (ssize_t n; got == size && ok && (n = ::read(fd, more, sizeof more)) != 0;) {
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) { ok = false; break; }
-      out->append(more, static_cast<size_t>(n));
-    }
+    ok = ReadToEnd(fd, static_cast<size_t>(st.st_size), out);
   }
   if (fd >= 0) ::close(fd);
   // Every failure is told the way the plain reader tells it.
